The fuzz target for transducer reading only notices crashes. If one of the engine's two compact types loads and then yields a wrong arc, a next state that does not exist, or a state or arc count other than its header declares, the run passes. Its seeds also contain no state with many arcs. For the two engine types, a loaded transducer should agree with its header's counts, lead only to existing states, and read the same in order, backwards and through a copy. Other registered types should be treated as today. Seeds should cover a state with many arcs.

The target reads the input through `ReadFstFromResource`, gives up on null, and otherwise calls `fst->Start()` and starts a walk over the states. The result of `Start()` is dropped, and the opening comment promises no more than a walk over every state and arc. A fault therefore shows only when it crashes the process or trips a sanitizer. A decoder that quietly returns the wrong arc goes unnoticed.

That matters most for the two types in `kTypes`, because both stores check their data before a transducer is returned. Once loading succeeds, the offsets do not decrease, next states lie below the state count, final weights stand first, and the arcs add up to the header's count. These are promises the target can hold the result to, and it holds it to none of them.

The compressed type also has more than one way to reach an element. A walk in order is served from values that each thread decodes ahead, while a read elsewhere decodes only what it asks for. A single forward walk mostly exercises the first way. Reading the same transducer in another order and comparing the two results tests both ways, and it needs no second implementation to compare against.

The check belongs only to the engine's types. The target also accepts the library's other registered types, and I know of no equivalent guarantee about what their readers verify. Requiring a valid next state from them could turn input they legitimately accept into a false alarm. So `IsEngineType` compares the type name with `kTypes`, and any other type goes on to `fst->Start()` and the walk as it does now.

For the header I reuse the parsing already there. `DeclaresFewStatesAndArcs` finds the two counts and reduces them to a yes or no. I turn it into `ReadDeclaredCounts`, which returns both numbers, and the limit moves to the caller. The filter keeps its meaning: 65536 arcs pass, 65537 are left out, and bytes too short to hold a header give zeros, so they still reach the reader, which refuses them.

`CheckEngineFst` first takes the start state and requires it to be `kNoStateId` or a declared state. I deliberately do not require it to equal the header's start field. The library's cache probably answers `kNoStateId` for a transducer whose properties carry the error bit, and a fuzzed header can set that bit. An equality check could then fail on correct code.

The forward walk records every state's final weight and arcs. Each arc must have a non-negative input label, since a negative one would mean that a final weight had leaked out as an arc, and its next state must lie below the declared state count. At the end, the number of states and the total number of arcs must match the header.

`CheckBackwards` then goes from the last state to the first. It compares `NumArcs`, seeks to each arc from the last to the first, and asks for the final weight only after the arcs, whereas the forward walk asks for it before them. It runs once on the transducer itself and once on `Copy(true)`. The first run may be answered partly from arcs the library has already cached. The safe copy should start without them, so its reads probably go back to the store.

Weights need one exception. The fields are raw half-precision bits from the file, and nothing in the data conditions excludes NaN. With plain `==`, a file holding a NaN weight would differ from itself. `SameWeight` therefore accepts two equal values or two NaNs. I do not compare NaN bit patterns, because a scalar and a vectorised conversion may produce different ones.

Take a file whose header declares 5 states and 6 arcs, and suppose that decoding turns one next state into 9. Today the target has nothing that objects to the 9. With the check, 9 is not below 5, so the forward walk calls `abort()`, which the fuzzer reports together with the input. If the faulty value were 3 instead of 2, the range check would pass, but the backward reads would still catch it whenever they decode the arc correctly.

The seeds need widening too. `SampleFst` has only a few arcs per state, while the compressed store hands out runs of at most 16 elements and its arc state treats large states separately from small ones. `LargeStateFst` gives state 0 200 arcs and follows it with 100 states of one arc each, 33 of them final. Its header declares 101 states and 300 arcs. I append it after `with_symbols`, so the existing seeds keep their place in the list.

In that seed, the last arc of state 0 has input label 199, output label 0, weight 0.25 and next state 100. Going backwards, it is the first arc sought in that state. If seeking returned the arc before it, the input label would be 198 and the comparison would abort. The labels rise on one side and fall on the other, so neighbouring arcs always differ in both. All of them stay within the byte range, so the conversion to either type accepts the transducer.

I considered writing the transducer out and reading it back as the second opinion. That is not safe as a hard requirement: the compressed reader limits the counts by the bytes left in the file, so an input with trailing bytes could load while its shorter rewritten form is refused. Comparing read orders has no such trap. The price is memory for the recorded arcs and about three walks instead of one, both bounded by `kMaxCount` because larger declarations are left out before reading.

The checks abort directly, as `MakeSeeds` already does when a conversion fails, because in a fuzz target a stopped process is the report. What has to be pinned down is that every seed, including the empty transducer with zero states and zero arcs, passes through the target without aborting. The opening comment should also say what is now required of the engine's types, since a plain walk no longer describes the target fully.

@@ -1,11 +1,14 @@
 // Reads a transducer of any registered type through ReadFstFromResource
-// from a memory resource, and walks every state and arc of what it read.
+// from a memory resource, and walks every state and arc of what it read. A
+// transducer of one of the engine's types must also have the counts its
+// header declares and read the same in order, backwards and through a copy.
 //
 // Inputs whose header declares more than kMaxCount states or arcs are left
 // out: compressed columns of one repeated value hold any number of them in
 // a few bytes, and reading checks every one, which takes minutes for the
 // 2^32 that fit, without being wrong.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,22 @@
   return fst;
 }
 
+// A state with many more arcs than any of SampleFst's (200), then 100
+// states with one arc each, every third of them final.
+StdVectorFst LargeStateFst() {
+  StdVectorFst fst;
+  for (int i = 0; i <= 100; ++i) fst.AddState();
+  fst.SetStart(0);
+  for (int i = 0; i < 200; ++i) {
+    fst.AddArc(0, StdArc(i, 199 - i, 0.25 * (i % 9), 1 + i % 100));
+  }
+  for (int s = 1; s <= 100; ++s) {
+    if (s % 3 == 0) fst.SetFinal(s, 0.5 * (s % 5));
+    fst.AddArc(s, StdArc(s, s, 1, s - 1));
+  }
+  return fst;
+}
+
 std::vector<std::string> MakeSeeds() {
   StdVectorFst with_symbols = SampleFst();
   fst::SymbolTable symbols("letters");
@@ -61,7 +80,7 @@
   with_symbols.SetOutputSymbols(&symbols);
   std::vector<std::string> seeds;
   for (const StdVectorFst& source :
-       {StdVectorFst(), SampleFst(), with_symbols}) {
+       {StdVectorFst(), SampleFst(), with_symbols, LargeStateFst()}) {
     for (const char* type : kTypes) {
       std::unique_ptr<StdFst> converted(fst::Convert(source, type));
       if (converted == nullptr) abort();
@@ -80,21 +99,103 @@
 
 constexpr int64_t kMaxCount = 1 << 16;
 
-// Whether the header at the start of `bytes` declares at most kMaxCount
-// states and arcs; true for what is no header (the reader refuses it).
-bool DeclaresFewStatesAndArcs(const std::string& bytes) {
+struct DeclaredCounts {
+  int64_t states = 0;
+  int64_t arcs = 0;
+};
+
+// The counts that the header at the start of `bytes` declares; zeros for
+// what is no header (the reader refuses it).
+DeclaredCounts ReadDeclaredCounts(const std::string& bytes) {
   size_t at = 4;  // past the magic number
   for (int name = 0; name < 2; ++name) {
     int32_t length = 0;
-    if (at + 4 > bytes.size()) return true;
+    if (at + 4 > bytes.size()) return DeclaredCounts();
     memcpy(&length, &bytes[at], 4);
     at += 4 + static_cast<size_t>(length > 0 ? length : 0);
   }
   at += 4 + 4 + 8 + 8;  // version, flags, properties, start
   int64_t counts[2];
-  if (at + sizeof(counts) > bytes.size()) return true;
+  if (at + sizeof(counts) > bytes.size()) return DeclaredCounts();
   memcpy(counts, &bytes[at], sizeof(counts));
-  return counts[0] <= kMaxCount && counts[1] <= kMaxCount;
+  DeclaredCounts declared;
+  declared.states = counts[0];
+  declared.arcs = counts[1];
+  return declared;
+}
+
+bool IsEngineType(const std::string& name) {
+  for (const char* type : kTypes) {
+    if (name == type) return true;
+  }
+  return false;
+}
+
+// Equal values, or two NaNs: a file's weight bits may hold one.
+bool SameWeight(const StdArc::Weight& a, const StdArc::Weight& b) {
+  return a.Value() == b.Value() ||
+         (std::isnan(a.Value()) && std::isnan(b.Value()));
+}
+
+// What the walk in order gave for one state.
+struct WalkedState {
+  StdArc::Weight final_weight;
+  std::vector<StdArc> arcs;
+};
+
+// Reads the states from the last to the first, each one's arcs by seeking
+// from the last to the first and its final weight after them; ends the
+// process when anything differs from `states`.
+void CheckBackwards(const StdFst& fst, const std::vector<WalkedState>& states) {
+  for (int s = static_cast<int>(states.size()) - 1; s >= 0; --s) {
+    const std::vector<StdArc>& arcs = states[s].arcs;
+    if (fst.NumArcs(s) != arcs.size()) abort();
+    fst::ArcIterator<StdFst> aiter(fst, s);
+    for (size_t k = arcs.size(); k-- > 0;) {
+      aiter.Seek(k);
+      if (aiter.Done()) abort();
+      const StdArc& arc = aiter.Value();
+      if (arc.ilabel != arcs[k].ilabel || arc.olabel != arcs[k].olabel ||
+          arc.nextstate != arcs[k].nextstate ||
+          !SameWeight(arc.weight, arcs[k].weight)) {
+        abort();
+      }
+    }
+    if (!SameWeight(fst.Final(s), states[s].final_weight)) abort();
+  }
+}
+
+// Ends the process unless `fst`, read as one of the engine's types, keeps
+// what its reader has checked and gives the same in every order of reading.
+void CheckEngineFst(const StdFst& fst, const DeclaredCounts& declared) {
+  const int start = fst.Start();
+  if (start != fst::kNoStateId && (start < 0 || start >= declared.states)) {
+    abort();
+  }
+  std::vector<WalkedState> states;
+  int64_t num_arcs = 0;
+  for (fst::StateIterator<StdFst> siter(fst); !siter.Done(); siter.Next()) {
+    const int s = siter.Value();
+    WalkedState state;
+    state.final_weight = fst.Final(s);
+    for (fst::ArcIterator<StdFst> aiter(fst, s); !aiter.Done();
+         aiter.Next()) {
+      const StdArc& arc = aiter.Value();
+      if (arc.ilabel < 0 || arc.nextstate < 0 ||
+          arc.nextstate >= declared.states) {
+        abort();
+      }
+      state.arcs.push_back(arc);
+    }
+    num_arcs += state.arcs.size();
+    states.push_back(std::move(state));
+  }
+  if (static_cast<int64_t>(states.size()) != declared.states) abort();
+  if (num_arcs != declared.arcs) abort();
+  CheckBackwards(fst, states);
+  const std::unique_ptr<StdFst> copy(fst.Copy(true));
+  if (copy->Start() != start) abort();
+  CheckBackwards(*copy, states);
 }
 
 }  // namespace
@@ -109,10 +210,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace speech::lyrra;
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!DeclaresFewStatesAndArcs(bytes)) return 0;
+  const DeclaredCounts declared = ReadDeclaredCounts(bytes);
+  if (declared.states > kMaxCount || declared.arcs > kMaxCount) return 0;
   MemoryFileResource resource(std::move(bytes), "fuzz.fst");
   const std::unique_ptr<fst::StdFst> fst = ReadFstFromResource(&resource);
   if (fst == nullptr) return 0;
+  if (IsEngineType(fst->Type())) {
+    CheckEngineFst(*fst, declared);
+    return 0;
+  }
   fst->Start();
   for (fst::StateIterator<fst::StdFst> siter(*fst); !siter.Done();
        siter.Next()) {
